Destroying a `WebHost` while other threads emit events is not safe. The destructor only drops emits that begin after it has cleared the pointer, so an `emit_all` or `emit_to` already running on a worker can still be using the engine while it is deleted. A window handler that runs during teardown and asks for a window can also load a second engine into the dying host. Teardown should let emits in progress on other threads finish before the engine goes, and no new engine should load once it has begun. Emitting must otherwise behave as it does now.

The destructor does two things today. It stores null in `m_ready` with release ordering, and then it calls `m_engine.reset()`. Its comment promises only that an emit which begins after the store finds null and is dropped. That is accurate, but it says nothing about an emit that began earlier, and nothing in the destructor deals with that case.

The emits explain why this matters. Both `emit_all` and `emit_to` load `m_ready` once, test the result, and call through the raw pointer. Their comment says that events come from any thread, so the load and the call can sit on a worker while the destructor runs on the main thread. The acquire and release orderings guarantee that the worker sees a finished engine when it sees the pointer. They do not keep that engine alive until the call returns.

Take a worker that calls `emit_to("panel", "changed", "{}")`. It loads a non-null pointer into `e` and is then descheduled before the call. The main thread stores null, resets `m_engine`, and the engine is deleted. The worker resumes and calls `emit_to` on an object that no longer exists. With the new behaviour, the worker is recorded as being inside the engine before it makes the call. The destructor sees that record, waits until the worker has left, and only then deletes the engine. The event itself is handed to the engine as usual.

There is a second hole in the same teardown. `unique_ptr::reset` sets the stored pointer to null before it deletes the old object, so `m_engine` is already null while the engine's destructor runs. That destructor probably closes the windows and reports `WindowEvent::Destroyed` to their handlers. If such a handler calls `create_window`, the guard in `engine()` sees a null `m_engine` and a false `m_load_failed`. It therefore goes on to make a second engine and publishes it in `m_ready`. Emits could then enter that engine, which dies later with the members and without any wait, so the first fix would be incomplete without this one.

For that second hole I set `m_load_failed` to true at the start of the destructor. The guard then returns the null `m_engine` at once, and the handler gets the same null that callers already receive after a failed load. No message is printed, because the message belongs to the failing load itself. The flag's name fits a little loosely, so I extend the comment at the guard to say that the destructor sets it too.

For the waiting, the most obvious tool is a `std::shared_mutex` held shared during each engine call and exclusively in the destructor. I do not want that here. `post_to_main` runs its function inline on the main thread, so an emit from there may deliver immediately and lead to another emit on the same thread. Locking a `shared_mutex` again on a thread that already holds it is undefined. I prefer to hold a plain mutex only while an emit registers or leaves, and to hold no lock during the call into the engine.

The registration has to be atomic with reading the pointer. `EmitPass` therefore loads `m_ready` and adds its entry under one lock, and `close_emits` stores null under the same lock before it starts waiting. Whichever takes the lock first decides the outcome. Either the emit finds null and is dropped, or its entry is already there when the destructor looks. No interleaving leaves an emit holding a pointer that the destructor does not know about.

This bookkeeping lives in the source file rather than in the class, because the class declaration stays as it is. That makes it shared by every host in the process, so each entry carries the address of the `m_ready` it was read from. A host waits only for entries with its own address, and steady emitting through another host cannot hold it up. The shared object is allocated once and never destroyed, since a worker may still emit while the process runs its static destructors.

Each entry also carries its thread, because waiting could otherwise introduce a hang. If something called from within an emit destroyed the host on the same thread, waiting for that emit would never end. `close_emits` therefore ignores entries of the calling thread and waits for the others only. An emit nested inside another adds an equal entry, and each `EmitPass` removes one of them on leaving, so the count stays right. The removal happens in a destructor, which also covers an engine call that throws.

I also need to be sure that the main thread can afford to wait. The comment on the emits says that the engine posts events to the main thread itself, and `post_to_main` queues without waiting when it is called from another thread. A worker inside the engine should therefore return without needing the main loop to turn. I still have to check that the engine's emits never use the waiting variant, because that would stall the teardown until its timeout.

For callers, the emits keep their signatures and their results: without an engine the event is dropped, and with one the arguments are passed on unchanged. The cost is two short lock sections per delivered event and one for a dropped event, which is probably small beside handing the payload over. The store in `engine()` stays as it is, and its release still pairs with an acquire load, which now happens in `EmitPass`. I adjust that comment and the one at the top of the file to match.

A test should pin down both halves. One would run a few threads that emit in a loop, destroy a host with a loaded engine only after the threads have started, and stop them through a flag checked before the host's storage goes, preferably under a thread sanitizer. The other would register a handler that calls `create_window` on `Destroyed`, destroy the host, and expect null from that call if the handler runs. An emit on a host that never loaded an engine should still return quietly.

@@ -3,7 +3,8 @@
  * window, warming up and keeping the web process go through engine(), which may load it; lookups
  * and releases use m_engine as it stands and do nothing, or answer empty, without one. Image
  * schemes registered early are stored and handed over at the load. Events read the separate atomic
- * m_ready, because m_engine belongs to the main thread.
+ * m_ready, because m_engine belongs to the main thread; the destructor waits for the emits that
+ * other threads still have inside the engine.
  */
 #include "platform/host/web_host.h"
 
@@ -15,10 +16,80 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace kr {
+
+namespace {
+
+// The emits now inside an engine, each under the address of its host's m_ready and with its thread,
+// so that a host can wait for its own before the engine goes.
+struct EmitGate {
+    struct Entry {
+        const std::atomic<WebEngine*>* ready;
+        std::thread::id thread;
+        bool operator==(const Entry&) const = default;
+    };
+    std::mutex mutex;
+    std::condition_variable left;
+    std::vector<Entry> inside;
+};
+
+// Never destroyed: a worker may still emit while the process exits.
+EmitGate& emit_gate() {
+    static EmitGate& gate = *new EmitGate;
+    return gate;
+}
+
+// One emit's stay in the engine. The lock is not held meanwhile, so an emit may lead to another.
+class EmitPass {
+public:
+    explicit EmitPass(const std::atomic<WebEngine*>& ready) : m_entry{&ready, std::this_thread::get_id()} {
+        EmitGate& gate = emit_gate();
+        std::scoped_lock lock(gate.mutex);
+        // Read under the lock: close_emits has either cleared the pointer already or will find the entry.
+        WebEngine* engine = ready.load(std::memory_order_acquire);
+        if (!engine) return;
+        gate.inside.push_back(m_entry);
+        m_engine = engine;
+    }
+    ~EmitPass() {
+        if (!m_engine) return;
+        EmitGate& gate = emit_gate();
+        std::scoped_lock lock(gate.mutex);
+        gate.inside.erase(std::ranges::find(gate.inside, m_entry));
+        gate.left.notify_all();
+    }
+    EmitPass(const EmitPass&) = delete;
+
+    // Null when there is no engine to reach.
+    [[nodiscard]] WebEngine* engine() const { return m_engine; }
+
+private:
+    EmitGate::Entry m_entry;
+    WebEngine* m_engine = nullptr;
+};
+
+// Clears the pointer and waits until no other thread is inside the engine. The calling thread's own
+// emits do not count: waiting for them would never end.
+void close_emits(std::atomic<WebEngine*>& ready) {
+    EmitGate& gate = emit_gate();
+    std::unique_lock lock(gate.mutex);
+    ready.store(nullptr, std::memory_order_release);
+    gate.left.wait(lock, [&] {
+        return std::ranges::none_of(gate.inside, [&](const EmitGate::Entry& e) {
+            return e.ready == &ready && e.thread != std::this_thread::get_id();
+        });
+    });
+}
+
+} // namespace
 
 WebHost::WebHost(const AppContext& context, Dispatcher dispatcher)
     : m_context(context), m_dispatcher(std::move(dispatcher)) {
@@ -31,8 +102,12 @@
 }
 
 WebHost::~WebHost() {
-    // Cleared before the engine goes, so an emit that begins after this finds null and is dropped.
-    m_ready.store(nullptr, std::memory_order_release);
+    // No load from here on: a window handler that runs while the engine goes may ask for a window, and
+    // must not bring a second engine into this host.
+    m_load_failed = true;
+    // Before the engine goes: an emit that begins after this finds null and is dropped, and one that
+    // another thread has inside the engine is waited for.
+    close_emits(m_ready);
     m_engine.reset();
 }
 
@@ -45,7 +120,7 @@
 
 WebEngine* WebHost::engine() {
     // A failed load is remembered: later calls return null at once, without another try or
-    // message.
+    // message. The destructor sets the flag too, so nothing is loaded once it has begun.
     if (m_engine || m_load_failed) return m_engine.get();
     WebEngineServices s;
     s.context = &m_context;
@@ -79,7 +154,7 @@
         return nullptr;
     }
     for (auto& [scheme, handler] : m_image_schemes) m_engine->register_image_scheme(scheme, handler);
-    // Pairs with the acquire loads in the emits: a thread that sees the pointer also sees the
+    // Pairs with the acquire load in EmitPass: a thread that sees the pointer also sees the
     // finished engine.
     m_ready.store(m_engine.get(), std::memory_order_release);
     return m_engine.get();
@@ -162,12 +237,14 @@
 // Events come from any thread; the engine posts them to the main thread itself. Before it is loaded there is no
 // window to reach.
 void WebHost::emit_all(std::string_view name, std::string payload_json) {
-    if (WebEngine* e = m_ready.load(std::memory_order_acquire)) e->emit_all(name, std::move(payload_json));
+    const EmitPass pass(m_ready);
+    if (WebEngine* e = pass.engine()) e->emit_all(name, std::move(payload_json));
 }
 
 void WebHost::emit_to(std::string_view label, std::string_view name, std::string payload_json) {
+    const EmitPass pass(m_ready);
     // The label is looked up at delivery, not here.
-    if (WebEngine* e = m_ready.load(std::memory_order_acquire)) e->emit_to(label, name, std::move(payload_json));
+    if (WebEngine* e = pass.engine()) e->emit_to(label, name, std::move(payload_json));
 }
 
 } // namespace kr
